The rules tests check only one yes or no per board for whether its empty cells are still open. If `fits` judged a single value wrongly, that answer could stay the same and the mistake would go unnoticed. Tests should pin which values fit particular empty cells, including dead cells and boards that already clash. For each status-table board, they should confirm that `fits` agrees with the consistency rule.

The loop over the status table builds a board from each line and compares `isConsistent(m)` and `allCellsOpen(m)` with two expected flags. `allCellsOpen` reduces up to 36 cells and six values per cell to one bool. An empty cell counts as open as soon as one value fits. A rule that ignored the box, for example, would accept too many values, and most boards would still be reported as open. These lines never ask `fits` about a particular value, although its header makes an exact promise: the result is always that of writing the value, running `isConsistent` and writing 0 back.

That promise is worth testing because the header also says that `fits` takes a shorter route through the cell's peers when the rest of the board is known to be consistent. Two routes to one answer can drift apart. I therefore want a helper, `fittingValues`, that returns the fitting values of a cell as a string. For each of the six values it also compares `fits` with `isConsistent` on a copy that holds the value. Working on a copy means nothing has to be restored, and the caller's board stays as it was.

Comparing the two functions is not enough on its own, because both could be wrong in the same way. A new table therefore states the expected values outright. One line has a 2 at (3,2) and a 5 at (3,5). Cell (5,3) shares no unit with either, so the result is "123456". Cell (4,2) sees the 2 only through its row and gives "13456". Cell (2,1) sees it only through its box and gives the same string. Cell (3,4) sees both through its column and gives "1346". In `kSinglesLine`, cell (2,1) leaves just "2", while (5,6) leaves "16". At present none of these strings is checked here; the loop only learns whether a whole board is open.

Two edge cases need their own rows. A dead cell must give an empty string: with 1 and 2 in its row and 3, 4, 5 and 6 in its column, (1,1) has nothing left. The other case is a board that already clashes. With two 4s in row 1, nothing fits at (3,4) either, although that cell lies in neither the row nor the columns of the 4s. This follows from the promise in the header, since the board stays inconsistent whatever is written there. An implementation that looked at the peers alone would fail on this row.

In the existing loop I keep the `allCellsOpen` check and add a second one. It visits the empty cells, notes whether any has no fitting value, and expects the opposite of `open`. A full board such as `kSwapped` has no empty cell, so no dead cell is found even though the board is inconsistent, which matches its expected flag. Every board in that table with an empty cell thus also goes through the comparison of `fits` with `isConsistent`, and a failure message names the board, the cell and the value. The program itself needs no change.

@@ -148,6 +148,38 @@
 
 const char* const kEmpty = "....................................";
 const char* const kSwapped = "213456456123231564564231312645645312";  // counts fine, not valid
+
+// The values that fit the empty cell (c, r), each compared with writing it and checking the board.
+std::string fittingValues(const BoardModel& m, int c, int r) {
+    std::string values;
+    for (int v = 1; v <= 6; ++v) {
+        BoardModel written = m;
+        written.board.at(c, r) = static_cast<std::uint8_t>(v);
+        const bool fit = fits(m, c, r, v);
+        EXPECT_EQ(fit, isConsistent(written)) << lineOf(m.board) << ' ' << c << r << '=' << v;
+        if (fit) values += std::to_string(v);
+    }
+    return values;
+}
+
+TEST(Rules, ValuesThatFitACell) {
+    const char* two = "........2.................5.........";  // 2 at (3,2), 5 at (3,5)
+    // The line, one of its empty cells, the values that fit there.
+    const std::tuple<const char*, int, int, const char*> cases[] = {
+        {kEmpty, 1, 1, "123456"},
+        {two, 5, 3, "123456"},  // sees neither
+        {two, 4, 2, "13456"},   // the 2 in its row
+        {two, 3, 4, "1346"},    // both in its column
+        {two, 2, 1, "13456"},   // the 2 in its box
+        {kSinglesLine, 2, 1, "2"},
+        {kSinglesLine, 5, 6, "16"},
+        {".12...3.....4.....5...........6.....", 1, 1, ""},  // dead
+        {"4....4..............................", 3, 4, ""},  // a clash elsewhere
+    };
+    for (const auto& [line, column, row, values] : cases)
+        EXPECT_EQ(fittingValues(boardFromLine(line), column, row), values)
+            << line << ' ' << column << row;
+}
 
 TEST(Rules, ConsistencyOpenCellsAndStatus) {
     const char *none = kStatusNoErrors, *wrong = kStatusWrong, *solved = kStatusSolved;
@@ -169,6 +201,11 @@
         BoardModel m = boardFromLine(line);
         EXPECT_EQ(isConsistent(m), consistent) << line;
         EXPECT_EQ(allCellsOpen(m), open) << line;
+        bool deadCell = false;
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 6; ++c)
+                if (m.board.at(c, r) == 0 && fittingValues(m, c, r).empty()) deadCell = true;
+        EXPECT_EQ(deadCell, !open) << line;
         RecordingView view(&m);
         updateStatistics(m, view);
         EXPECT_EQ(m.statusText, status) << line;
